FormatUsing can write a finite number without a single digit. When the value rounds to zero, the picture shows no decimals and the integer positions have no room beside the sign, the zero is dropped. So -0.4 in "#" comes out as "-", 0.2 in "+" as "+", and zero in an empty picture as nothing. A reader cannot tell such a field from a stray character.

Every finite number should show at least one digit. In these cases the zero should count as too wide for the field, giving "%-0", "%+0" and "%0". Fields that already show a digit must stay exactly as they are.

The fault is in how Format treats a number with no digits before the point. It computes n, the count of integer digits, and sets it to 0 for zero and for any magnitude below one. Then need is n plus the length of the sign, so the "0" a reader expects to see is never part of the width that Format measures.

The zero only appears in the first of the three closing branches, which requires need < positions and n == 0. If the sign already uses up the integer positions, control falls to the second branch, need <= positions. That branch writes the sign followed by DigitsPadded(number.digits, 0, n). With n equal to 0 that call yields an empty string, so the zero vanishes silently.

Take -0.4 with the picture "#". There is one integer position and there are no decimals, so the value rounds to zero and keeps its minus sign. Now n is 0, need is 1 and positions is 1. The first branch fails because 1 < 1 is false, the second accepts, and the result is "-". No digit is left, and nothing marks the field as overflowing.

Dropping the zero is not always wrong, though. With "#.##" and -0.5, the same branch produces "-.50", which is readable and keeps to the width of the picture. The leading zero is optional there because the decimals carry the number. So the real condition is narrower than "n is 0 and there is no room": it also needs a picture with no "#" after the point. I want to leave the "-.50" style alone.

For the bad case I see three possible outputs. Writing "0" without the sign would fit in one position, but it would hide a sign that the code otherwise shows: "##" gives "-0" for the same value. Writing "-0" with no mark would make the field wider than its picture without saying so. Writing "%-0" follows the rule the file already states for a number too wide for its field, and it matches -5 in "#", which today gives "%-5". I choose the third.

The simplest repair would be one more branch in front of the second one, testing n == 0 and d == 0. I don't like that, because the width would still be computed without the zero and the new branch would have to correct it afterwards. The cause is that need is fixed before the code decides whether a zero gets written. I would rather settle the integer text first and then measure what will really be printed.

So an IntegerPart helper returns the text before the point. It gives the integer digits if there are any. Otherwise it gives "0" when a position is free beside the sign or when the picture has no decimals, and an empty string when neither holds. Two small members support it: HasRoomForDigit on Picture compares the integer positions with the sign width, and IntegerDigits on Decimal holds the expression that computes n today.

With the integer text known, Format adds its length to that of the sign and compares one width with the integer positions. The three closing branches collapse into a single rule: pad with blanks if the text fits, otherwise start with "%". ExponentialForm already applies the same rule to needExp, so I put it in FieldStart and call it from both places. Spaces then has no remaining use, and FieldStart takes over its job. Its clamp against negative counts isn't needed any more, because a width beyond the positions returns "%" first.

The decimals move into DecimalPart with their logic intact. It still returns nothing when the picture has no point, takes the digits after the integer digits when there are some, and otherwise writes the leading zeros before the digits, cut to the decimals of the picture. I separate it because Format then reads as one concatenation of field start, sign, integer part and decimals, and the choice about the zero is made in one place only.

Running the example again, -0.4 in "#" has a sign width of 1 and one integer position, so HasRoomForDigit is false. The picture has no decimals, so IntegerPart returns "0". The width is 2 against one position, FieldStart returns "%", and the result is "%-0". For -0.5 in "#.##" there is no room either, but there are two decimals, so IntegerPart returns an empty string. The width is 1, no blanks are added, and the result is still "-.50".

Pictures with hardly any positions follow the same path. A lone "+" with 0.2 gives "+" today and will give "%+0". An empty picture with zero gives an empty string today and will give "%0", just as 5 in an empty picture already gives "%5". A picture of only "." with zero gives "." today and will give "%0.", because the point is still written. These pictures are odd, but a marked zero is more honest than a field without a number.

The switch to the exponential form must not move. It happens when the width exceeds the integer positions by more than 4. For a number with integer digits, the new width equals the old need, so the comparison gives the same answer. For a number without them, the sign and the zero together make at most 2 characters, which can never pass that limit. One small cost is that the integer digits are now built before this test, even if the exponential form follows, and I accept that for the simpler order.

The program's own pictures are not affected. It uses "+########", "+####.#" and "##", which all have at least two integer positions, so a position is always free beside a one-character sign. It also uses "#" with a poll step plus one, which is probably never negative, and an unsigned zero there still prints as "0". The comment at the top of the file should state the new guarantee, since it is the description of what a field may contain.

A test should pin "%-0" for -0.4 in "#" in both the double and the float overload, plus "%+0" for 0.2 in "+" and "%0" for zero in an empty picture. Beside them belong the neighbours that must not move: "0" for zero in "#", "-0" for -0.4 in "##", "-.50" for -0.5 in "#.##" and "%-5" for -5 in "#". It still has to be checked that no existing expectation records the bare sign as correct.

@@ -1,7 +1,9 @@
 // FormatUsing: a number written into a fixed-width field described by a picture. The number is
 // first brought to a 16-significant-digit decimal form (exact half rounding up), then rounded half
 // away from zero to the digits the field shows; a number too wide for its field is written after
-// the overflow mark "%", in full or in exponential form.
+// the overflow mark "%", in full or in exponential form. A finite number always shows at least one
+// digit: the zero before the point is left out only when decimals follow it, and otherwise counts
+// towards the width, so a zero without room beside its sign is too wide as well.
 #include "numbers/format_using.h"
 
 #include <array>
@@ -27,6 +29,9 @@
   bool point = false;
   std::ptrdiff_t integerPositions = 0;  // I: the "#"s before the point, plus the sign position
   std::ptrdiff_t decimals = 0;          // d
+
+  // Whether a digit fits before the point beside a sign of this width.
+  bool HasRoomForDigit(std::ptrdiff_t signWidth) const { return integerPositions > signWidth; }
 };
 
 // An optional leading "+", "#"s, an optional "." and more "#"s; other characters are ignored.
@@ -56,6 +61,9 @@
   std::ptrdiff_t exponent = 0;
 
   bool IsZero() const { return digits == "0"; }
+
+  // How many digits stand before the point; none for zero and for magnitudes below one.
+  std::ptrdiff_t IntegerDigits() const { return (!IsZero() && exponent > 0) ? exponent : 0; }
 };
 
 void DropTrailingZeros(std::string& digits) {
@@ -129,8 +137,30 @@
   return out;
 }
 
-std::string Spaces(std::ptrdiff_t count) {
-  return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
+// What comes before a sign and integer part of `width` characters: the blanks that fill up the
+// integer positions, or the overflow mark when the text is wider than they are.
+std::string FieldStart(const Picture& p, std::ptrdiff_t width) {
+  if (width > p.integerPositions) return "%";
+  return std::string(static_cast<std::size_t>(p.integerPositions - width), ' ');
+}
+
+// The digits before the point. A number without any gets a "0" if there is room for it, and also
+// if there is none but the picture has no decimals: the field would show no digit otherwise.
+std::string IntegerPart(const Picture& p, const Decimal& number, std::ptrdiff_t signWidth) {
+  const std::ptrdiff_t n = number.IntegerDigits();
+  if (n > 0) return DigitsPadded(number.digits, 0, n);
+  return (p.HasRoomForDigit(signWidth) || p.decimals == 0) ? "0" : "";
+}
+
+// The point and the d digits after it; empty for a picture without a point.
+std::string DecimalPart(const Picture& p, const Decimal& number) {
+  if (!p.point) return "";
+  const std::ptrdiff_t n = number.IntegerDigits();
+  if (n > 0) return "." + DigitsPadded(number.digits, n, p.decimals);
+  // 0.D x 10^e with e <= 0: -e zeros, then D, cut or padded to d places.
+  const std::ptrdiff_t zeros = -number.exponent < p.decimals ? -number.exponent : p.decimals;
+  return "." + std::string(static_cast<std::size_t>(zeros), '0') +
+         DigitsPadded(number.digits, 0, p.decimals - zeros);
 }
 
 std::string ExponentialForm(const Picture& p, Decimal number, const std::string& sign,
@@ -142,8 +172,7 @@
   const std::ptrdiff_t x = number.exponent - m;
 
   std::string out = "%";
-  const std::ptrdiff_t needExp = m + static_cast<std::ptrdiff_t>(sign.size());
-  out += needExp > p.integerPositions ? std::string("%") : Spaces(p.integerPositions - needExp);
+  out += FieldStart(p, m + static_cast<std::ptrdiff_t>(sign.size()));
   out += sign;
   out += DigitsPadded(number.digits, 0, m);
   if (p.point) out += "." + DigitsPadded(number.digits, m, d);
@@ -170,38 +199,17 @@
 
   const Decimal exact = SixteenDigitForm(value);
   Decimal number = exact;
-  const std::ptrdiff_t d = p.decimals;
-  RoundTo(number, number.exponent + d);
-
-  const std::ptrdiff_t n = (!number.IsZero() && number.exponent > 0) ? number.exponent : 0;
+  RoundTo(number, number.exponent + p.decimals);
+
   const std::string sign = number.negative ? "-" : (p.signPosition ? "+" : "");
-  const std::ptrdiff_t need = n + static_cast<std::ptrdiff_t>(sign.size());
-  const std::ptrdiff_t positions = p.integerPositions;
-
-  if (need > positions + 4) return ExponentialForm(p, exact, sign, letter);
-
-  std::string decimals;
-  if (p.point) {
-    if (n > 0) {
-      decimals = DigitsPadded(number.digits, n, d);
-    } else {
-      // 0.D x 10^e with e <= 0: -e zeros, then D, cut or padded to d places.
-      const std::ptrdiff_t zeros = -number.exponent < d ? -number.exponent : d;
-      decimals = std::string(static_cast<std::size_t>(zeros), '0') +
-                 DigitsPadded(number.digits, 0, d - zeros);
-    }
-    decimals.insert(0, ".");
-  }
-
-  std::string out;
-  if (need < positions && n == 0) {
-    out = Spaces(positions - need - 1) + sign + "0";
-  } else if (need <= positions) {
-    out = Spaces(positions - need) + sign + DigitsPadded(number.digits, 0, n);
-  } else {
-    out = "%" + sign + DigitsPadded(number.digits, 0, n);
-  }
-  return out + decimals;
+  const std::ptrdiff_t signWidth = static_cast<std::ptrdiff_t>(sign.size());
+  // The width is that of the text really written, a lone zero included.
+  const std::string integer = IntegerPart(p, number, signWidth);
+  const std::ptrdiff_t width = signWidth + static_cast<std::ptrdiff_t>(integer.size());
+
+  if (width > p.integerPositions + 4) return ExponentialForm(p, exact, sign, letter);
+
+  return FieldStart(p, width) + sign + integer + DecimalPart(p, number);
 }
 
 }  // namespace
